The benchmark's board thread makes one system call for each message A it sends, and for each one it also rebuilds the tool's address and evaluates the same cosine twice. At high rates that leaves only a few microseconds per message. A board that falls behind stretches the run, which can distort the figure. Make sending a run of message A much cheaper per message. The datagrams, their order and numbering, the burst spacing and the meaning of the sent count must stay as they are, and a datagram the kernel refuses must still show up as a sequence gap.

The board thread is the load generator, and its inner loop is the hot path. For each message it builds a `MessageA`, fills the sample, calls `send` and increments `sentA`. `send` then encodes into a local buffer, builds the loopback address for `Board::localPort` again and calls `sendto`. So a burst of 100 messages costs 100 trips into the kernel and 100 identical addresses.

The spacing shows why this matters. `spacingNs` is `1e9 * burst / rate`, so at a rate of 200,000, for example, a burst of 100 has 500,000 ns, or 5 microseconds per message. That has to cover the encoding, the system call and whatever loopback delivery the kernel does on the caller's thread. On a slow or busy machine that is a thin margin.

The CPU clock kept for this thread suggests that its time is subtracted from the figure, so one could argue that its cost is irrelevant. I don't think that holds. If the board cannot keep its rate, the same number of messages takes longer in wall time, and the tool's periodic work, such as its redraws, is spread over fewer messages per second. The figure would then partly measure the sender.

The burst already exists as a unit: the loop prepares up to 100 messages without pausing and only then moves on to the next deadline. That makes `sendmmsg` the natural fit. I encode the whole burst into datagrams owned by the thread object, then hand them over together. At a rate of 200,000 for one second, the present code makes 200,000 `sendto` calls. The new code makes 2,000 `sendmmsg` calls, provided the kernel takes each burst whole.

I considered connecting the socket to the tool's port and using plain `send`, which would also avoid passing the address. It would still cost one call per message, and it changes what the socket receives: a connected UDP socket accepts datagrams only from its peer and can report a refused connection if the tool has not bound its port yet. This socket also has to take in the firmware request, so I leave it unconnected and put the address in each message header.

Larger bursts with longer pauses would also cut the overhead, but they would change the load the tool sees. I keep `burst` at 100, which is 25 samples for each of the four motors, and the spacing formula stays as it is. The constant only moves from `serve` to the class, because the arrays need it for their size. Inside a burst the datagrams do leave closer together than before, which is unavoidable when the sender gets faster.

The headers, the `iovec` entries and the destination address never change between bursts, so the constructor wires them up once. Only the contents and `iov_len` are written per burst. The headers point into the object itself, so a copy would be wrong, but the atomic members already rule out copying. The storage is 100 times `MaxDatagramSize`. That constant is an 8-byte header plus 255 bytes of text plus an end byte, 264 bytes in all, so the buffers come to 26,400 bytes, which is harmless for a single object.

The single `send` function stays for the firmware answer, since batching has no use there. It now uses the stored address instead of building its own. Both paths draw from the same `sequence` counter, and both run on the board thread: the firmware answer goes out while the thread is idle, and a burst is prepared and sent before the loop comes round again. Numbers are therefore still handed out in the order the datagrams leave.

A run need not be a multiple of 100. The present loop stops inside a burst once `sentA` reaches `requested`. The new code takes the smaller of `burst` and the remaining count before it starts. With 130 messages requested, both versions send 100 and then 30. In the second burst the last index is 29, so the last message is for motor 1 with a time 7 above the burst's start, the same under both versions. `time` still advances by 25 after each burst, even a short one.

Partial success needs the most care. `sendmmsg` returns how many messages it took, and it reports an error only when the first one it was given fails. Suppose the kernel takes 40 messages and then refuses the next. The call returns 40, and I call again from index 40. If that call returns -1, I pass over that one datagram and carry on with index 41. Every datagram already has its number, so the skipped one leaves a gap in the sequence, just as an ignored `sendto` failure does now.

The accounting follows the same rule. Today `sentA` rises after every `sendto`, whether or not that call succeeded. In the new code it rises by the number taken, or by one for a refused datagram, once the call returns. The loop always moves forward by at least one, so a persistent error cannot make it spin forever. The visible difference is that `sentA` moves in larger steps. Only the board thread writes it, and `requested` only grows, so subtracting the two cannot underflow.

The sample calculation has a smaller waste. `std::cos(phase)` appears twice, for `current` and for `controlValue`, so I compute it once. An optimising compiler may already do that, and I expect little from it. I don't derive `std::sin(phase - 0.1)` from the sine and cosine with the addition formula, because rounding could then change the last bit of a float on the wire. Both the old and the new expression give 0.5 for `current` and 100 for `controlValue` at phase 0. I also keep one `BoardMessage` for the whole burst, so a variant is not built and destroyed for every datagram.

`sendmmsg` is specific to Linux and a few other systems. The thread already relies on `pthread_getcpuclockid`, which is no more portable, so I accept that. I include the header for `iovec` explicitly instead of relying on the socket header to bring it in.

A check should run a short benchmark with a message count that is not a multiple of 100 and confirm that delivered, full-queue and gap counts add up to the number sent. It should also look at kernel drops at the highest rate, because tighter bursts put more pressure on the tool's receive buffer. How large that buffer is still has to be checked. Figures taken before and after the change should not be compared without a fresh baseline, since the tool's thread may now wake less often per message.

@@ -44,6 +44,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,10 +76,25 @@
 }
 
 // The board: answers the firmware request and, when asked, sends a run of
-// message A at a steady rate, numbering every datagram it sends.
+// message A at a steady rate, numbering every datagram it sends. A burst goes
+// to the kernel in one call where it takes it whole, so that the cost of system
+// calls does not hold the rate down.
 class BoardThread
 {
 public:
+    BoardThread()
+    {
+        // The same for every burst; only the contents and their sizes change.
+        for (int i = 0; i < burst; ++i) {
+            parts[i].iov_base = datagrams[i];
+            msghdr &header = headers[i].msg_hdr;
+            header.msg_name = &tool;
+            header.msg_namelen = sizeof tool;
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+
     ~BoardThread()
     {
         quit = true;
@@ -113,8 +129,43 @@
     {
         std::uint8_t datagram[qx31proto::MaxDatagramSize];
         const std::size_t size = qx31proto::encode(message, sequence++, datagram, sizeof datagram);
-        const sockaddr_in tool = loopback(Board::localPort);
         ::sendto(handle, datagram, size, 0, reinterpret_cast<const sockaddr *>(&tool), sizeof tool);
+    }
+
+    // Encodes the next `count` message A, the motors in turn and their samples
+    // from `time` on, into the burst's datagrams.
+    void prepareBurst(int count, std::uint32_t time)
+    {
+        qx31proto::BoardMessage message = qx31proto::MessageA {};
+        auto &m = std::get<qx31proto::MessageA>(message);
+        Board::MotorSample &s = m.sample;
+        for (int i = 0; i < count; ++i) {
+            m.motor = std::uint8_t(i % Board::motorCount);
+            s.time = time + std::uint32_t(i / Board::motorCount);
+            const double phase = s.time * 0.006 + m.motor;
+            const double cosine = std::cos(phase);
+            s.speedSetPoint = float(300 * std::sin(phase));
+            s.actualSpeed = float(290 * std::sin(phase - 0.1));
+            s.current = float(0.5 * cosine);
+            s.controlValue = int(100 * cosine);
+            s.position = int(s.time * 7);
+            parts[i].iov_len
+                = qx31proto::encode(message, sequence++, datagrams[i], sizeof datagrams[i]);
+        }
+    }
+
+    // Sends the first `count` prepared datagrams. The kernel may take fewer in
+    // a call; the rest follow in the next. One that it refuses is passed over
+    // and counted as sent: its number is used, so the tool sees a gap.
+    void sendBurst(int count)
+    {
+        int out = 0;
+        while (out < count) {
+            const int taken = ::sendmmsg(handle, headers + out, unsigned(count - out), 0);
+            const int step = std::max(taken, 1);
+            out += step;
+            sentA += quint64(step);
+        }
     }
 
     void answerCommands()
@@ -133,8 +184,7 @@
 
     void serve(double rate)
     {
-        // Bursts of 25 a motor, spaced to make the rate.
-        constexpr int burst = 100;
+        // From one burst to the next, to make the rate.
         const qint64 spacingNs = qint64(1e9 * burst / rate);
         std::uint32_t time = 0;
         timespec next {};
@@ -146,20 +196,10 @@
                 clock_gettime(CLOCK_MONOTONIC, &next);
                 continue;
             }
-            for (int i = 0; i < burst && sentA < requested; ++i) {
-                qx31proto::MessageA m;
-                m.motor = std::uint8_t(i % Board::motorCount);
-                Board::MotorSample &s = m.sample;
-                s.time = time + std::uint32_t(i / Board::motorCount);
-                const double phase = s.time * 0.006 + m.motor;
-                s.speedSetPoint = float(300 * std::sin(phase));
-                s.actualSpeed = float(290 * std::sin(phase - 0.1));
-                s.current = float(0.5 * std::cos(phase));
-                s.controlValue = int(100 * std::cos(phase));
-                s.position = int(s.time * 7);
-                send(m);
-                ++sentA;
-            }
+            // A run's last burst may be a shorter one.
+            const int count = int(std::min<quint64>(burst, requested - sentA));
+            prepareBurst(count, time);
+            sendBurst(count);
             time += burst / 4;
             next.tv_nsec += spacingNs;
             while (next.tv_nsec >= 1000000000) {
@@ -169,6 +209,16 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
     }
+
+    // Message A sent in one go: 25 a motor.
+    static constexpr int burst = 100;
+
+    // The burst's datagrams and what sendmmsg needs to find them; the headers
+    // point at the other three.
+    sockaddr_in tool = loopback(Board::localPort);
+    std::uint8_t datagrams[burst][qx31proto::MaxDatagramSize] {};
+    iovec parts[burst] {};
+    mmsghdr headers[burst] {};
 
     int handle = -1;
     std::thread thread;
